When a program calls sigaction() for a fault signal with SIG_DFL or SIG_IGN as the handler and SA_SIGINFO set in the flags, the library treats that value as a real handler. The next such signal then jumps to address 0 or 1 instead of being defaulted or ignored. Both dispositions should take effect whatever the flags say, while real SA_SIGINFO handlers keep getting the trap number correction.

The decision to wrap an action in sigaction() rests on three things: act is not null, the signal is a fault signal, and SA_SIGINFO is set in act->flags. The value of act->handler is never examined. If all three hold, fix_trapno goes into the copy that is passed on, and whatever the caller supplied is stored in original[sig]. fix_trapno later calls original[sig] unconditionally. That is correct for a function, but SIG_DFL and SIG_IGN are the special values 0 and 1, and the kernel acts on them without regard to SA_SIGINFO. A caller that fills in the flags once and then changes only the handler field can easily produce this combination.

Take SIGTRAP with handler SIG_IGN and flags SA_SIGINFO. Under the present condition, original[SIGTRAP] becomes 1 and the kernel is given fix_trapno. When the signal arrives, fix_trapno calls address 1 and the process takes a segmentation fault on a signal it asked to ignore. With the new check, needs_wrapper returns 0, so act still points at the caller's structure and the kernel sees SIG_IGN itself. Similarly, SIGSEGV with SIG_DFL and SA_SIGINFO currently leads to a call through a null pointer inside the handler, whereas afterwards the signal gets its default action directly. There is also an effect across exec: an ignored signal stays ignored in the new program, but a caught one is reset to the default, so the substitution loses the caller's choice there too.

I considered a test inside fix_trapno that returns early when original[sig] is one of these values. That could imitate SIG_IGN, but it would not restore the default action, and the kernel would still regard the signal as caught. Deciding before installation avoids both problems. I put the whole decision in a small helper because the condition now has five parts, and the reason for the two handler comparisons deserves a comment. SIG_DFL and SIG_IGN are defined locally beside SA_SIGINFO, in keeping with the constants already there.

When an action is not wrapped, original[sig] keeps its earlier value, as it already does for actions without SA_SIGINFO. I want to keep that, because another thread may have entered fix_trapno just before the disposition changed and still needs a valid function to call. Clearing the entry would bring back the null call in that window. The saved previous value also remains available for reporting the old action; the code that fills in old probably needs no change, but I should check it.

A test should install a real SA_SIGINFO handler for SIGTRAP, replace it with SIG_IGN while SA_SIGINFO stays set, and raise the signal: the process must continue and the first handler must not run. The same sequence with SIG_DFL in a child process should end with the child killed by SIGTRAP, not by SIGSEGV. Installing the real handler again should still get it called through fix_trapno.

@@ -17,6 +17,10 @@
 
 #define RTLD_NEXT ((void *)-1L)
 #define SA_SIGINFO 4
+
+/* special values of i386_sigaction.handler, not callable */
+#define SIG_DFL ((void *)0)
+#define SIG_IGN ((void *)1)
 
 #define SIGILL 4
 #define SIGTRAP 5
@@ -101,6 +105,18 @@
   original[sig](sig, info, context);
 }
 
+/*
+ * Tell whether an action has to go through fix_trapno().
+ * SIG_DFL and SIG_IGN are not functions, and the kernel honours them with or
+ * without SA_SIGINFO. They must reach it unchanged: fix_trapno() would call
+ * them as a handler, and the signal would count as caught.
+ */
+static int needs_wrapper(int sig, const struct i386_sigaction *act) {
+  if (!act || !is_fault_signal(sig)) return 0;
+  if (!(act->flags & SA_SIGINFO)) return 0;
+  return act->handler != SIG_DFL && act->handler != SIG_IGN;
+}
+
 int sigaction(int sig, const struct i386_sigaction *act, struct i386_sigaction *old) {
   struct i386_sigaction wrapped;
   info_handler previous = 0;
@@ -110,7 +126,11 @@
 
   if (sig >= 1 && sig <= MAX_SIG) {
     previous = original[sig];
-    if (act && is_fault_signal(sig) && (act->flags & SA_SIGINFO)) {
+    /*
+     * Without a wrapper original[sig] keeps its value: another thread may
+     * still be in fix_trapno(), about to call the handler being replaced.
+     */
+    if (needs_wrapper(sig, act)) {
       wrapped = *act;
       wrapped.handler = (void *)fix_trapno;
       original[sig] = (info_handler)act->handler;
